Let a program choose the order in which sample loaders are tried. A newly registered loader goes first, so one that accepts almost any data takes WAV and Ogg files away from the built-in loaders, and there is no safe way to put those back in front. Passing a loader that is already registered to RegisterAudioSampleLoader today ties the list into a loop, and loading a file that nobody recognises then never returns. Registering such a loader again should make it the first one tried, keep the others in their existing order, and lose none of them.

RegisterAudioSampleLoader hands its argument straight to Loaders().Link, and AudioSampleLoaders returns the head of the same list. The list is intrusive: every TAudioSampleLoader carries its own `_succ`, and Link sets that field to the old head before making the object the new head. This is correct for a loader that is not in the list yet. Nothing checks whether the loader is already there.

The need comes from the head-first order. Suppose a program registers a loader R for headerless PCM, which has no tag to test and therefore accepts nearly anything. The list starts as W, O, meaning WAV and then Ogg Vorbis, and becomes R, W, O. R now takes WAV files that W would have read properly. The obvious remedy is to fetch W and O through AudioSampleLoaders and `_succ`, and register them again so that they come before R.

With the present code, registering O again sets O's `_succ` to the old head R, while W still points at O. The chain is then O, R, W, O, R, W and so on, with no null at the end. OfferToEachLoader stops only when a loader returns a sample, when an exception other than a stream exception escapes, or when it reaches a null `_succ`. A file that every loader declines is therefore offered around forever. Registering W in that state gives W, O, R, W, which is still a loop.

Registering the middle loader first is just as bad. From R, W, O, linking W again gives W, R, W, R, and O can no longer be reached from the head at all. Registering the current head again makes it its own successor. The loop also consists of shared_ptr references, so those loaders keep each other alive.

I want a repeated registration to mean "move this one to the front". The existing function already promises that its argument goes to the head, so this extends that promise to loaders that are already listed and needs no new public name. Ignoring a repeated registration would prevent the loop, but it would still leave a program unable to put W before R. Throwing an error would have the same drawback.

The move has two steps. First I find the loader whose `_succ` is the one being registered, and give it that loader's own successor, which closes the gap. Then the usual Link puts the loader at the head. Registry already has Find, which walks from the head with a predicate, so the search for the predecessor can use it. The same support could live in Registry itself, but that template serves every pluggable list in the framework, and its contract says that objects stay linked. I prefer to keep the reordering with the sample loaders, where the need arises.

The current head needs its own check. It has no predecessor, so the search finds nothing, and calling Link would still make it point at itself. Returning early is the right answer, because it is already in the position the caller asks for. A loader that is not listed also has no predecessor, so for it nothing is detached and Link does exactly what it does now. The tail needs no special case: its `_succ` is null, so its predecessor simply becomes the new tail.

With the new code the example works out as intended. From R, W, O, registering O finds W as the predecessor, sets W's `_succ` to null and links O, which gives O, R, W. Registering W then finds R, sets R's `_succ` to null and links W, which gives W, O, R. An unrecognised file now passes through three loaders and reaches the end. The loaders that are not moved keep their relative order at each step, and the length of the list stays at three.

Ownership matters during the detach, because overwriting the predecessor's `_succ` drops one reference to the loader being moved. RegisterAudioSampleLoader takes its shared_ptr by value, so the parameter keeps the loader alive until Link takes it over. I pass that parameter to the helper and not the predecessor's field. One use I leave alone is a loader that registers itself from inside LoadAudioSample: the walk in progress would continue from its new successor and offer the stream again to loaders that have already declined it. Registration belongs in program setup, so I do not design for that.

A test should register a loader of its own, then register the tail, the middle and the head again, and check the full sequence by walking from AudioSampleLoaders until null, with a bound on the number of steps so that a regression fails instead of hanging. It should also load data that no loader accepts and expect null. The list lives for the whole process, so such a test should compare against the order it finds at the start. The comments on the starting order and on registration need to mention the move as well, since "later loaders go ahead" no longer tells the whole rule.

@@ -4,7 +4,8 @@
  * memory it borrows, and capacity tells which. Conversion passes through stereo 16-bit big-endian:
  * the source is widened into it and then narrowed to the target, so one pair of loops covers every
  * pair of codes. The loader list is built on first use, and later loaders go ahead of the built-in
- * ones.
+ * ones. Registering a loader that is already listed moves it to the head, so a program can choose
+ * the order in which the loaders, built-in ones included, are tried.
  */
 #include "audio/audio_sample.h"
 
@@ -137,7 +138,8 @@
 }
 
 // The built-in loaders are linked Ogg Vorbis first, so WAV heads the list: its four-byte tag
-// test settles most files before the Ogg decoder has to look.
+// test settles most files before the Ogg decoder has to look. This is only the starting order:
+// RegisterAudioSampleLoader can move either of them to the head later.
 Registry<TAudioSampleLoader> MakeBuiltinLoaders() {
     Registry<TAudioSampleLoader> loaders;
     for (auto loader : {MakeOggSampleLoader(), MakeWavSampleLoader()})
@@ -149,6 +151,23 @@
     // Built on the first call, so the built-ins are linked before any loader registered later.
     static Registry<TAudioSampleLoader> loaders = MakeBuiltinLoaders();
     return loaders;
+}
+
+// The listed loader whose `_succ` is `loader`; null when `loader` is the head or is not listed.
+std::shared_ptr<TAudioSampleLoader> PredecessorOf(const TAudioSampleLoader* loader) {
+    return Loaders().Find(
+        [loader](const TAudioSampleLoader& listed) { return listed._succ.get() == loader; });
+}
+
+// Takes `loader` out of its place behind the head, joining the loaders before and after it. Does
+// nothing to a loader that is not listed. The caller links it again at once, so no loader is lost.
+//
+// `loader` must not refer to the predecessor's own `_succ`: that reference is overwritten here,
+// and the caller's has to keep the loader alive.
+void DetachFromPlace(const std::shared_ptr<TAudioSampleLoader>& loader) {
+    const auto predecessor = PredecessorOf(loader.get());
+    // For the tail the moved `_succ` is null, which makes the predecessor the new tail.
+    if (predecessor) predecessor->_succ = std::move(loader->_succ);
 }
 
 }  // namespace
@@ -255,11 +274,19 @@
 }
 
 void RegisterAudioSampleLoader(std::shared_ptr<TAudioSampleLoader> loader) {
-    // Goes to the head, ahead of the built-ins, so it is offered first.
+    // The head is already offered first, and linking it again would make it its own successor.
+    if (loader == Loaders().Head()) return;
+    // A loader listed further down leaves its old place first; linked twice, it would close the
+    // list into a loop that a file no loader takes never gets out of.
+    DetachFromPlace(loader);
+    // Goes to the head, ahead of the built-ins, so it is offered first. The others keep their
+    // order.
     Loaders().Link(std::move(loader));
 }
 
 std::shared_ptr<TAudioSampleLoader> AudioSampleLoaders() {
+    // Any loader reached from here along `_succ` may be given back to RegisterAudioSampleLoader,
+    // which moves it to the head.
     return Loaders().Head();
 }
 
